HttpGet on Windows does not hold a request to its total time limit while it connects and waits for the answer. The time already spent connecting, or on an earlier hop of a redirect, is not taken off the next wait. A slow connection followed by a silent server can therefore block the calling thread for well over the limit. We want each new connection, send and wait for the answer to get just the time that is left, with the connect limit still applying when it is shorter. Prompt answers and partially read bodies should come back as they do today.

HttpGet computes a deadline at its start, but only the body loop consults it. Before HttpSendRequestA, the request handle gets limits.total_timeout_ms as both its send and its receive timeout, and SetTimeouts always uses the full connect limit. These are limits on single waits, whereas HttpSendRequestA covers several phases in one blocking call: it connects, sends, waits for the answer, and follows redirects. Each phase therefore starts with a fresh allowance, and the deadline is only checked once the call has returned.

The header describes total_timeout_ms as the limit for the whole request, body included, with a default of 30,000 ms, next to a connect limit of 10,000 ms. Suppose the connection takes 8,000 ms and the server then stays silent. Under the present lines the receive timeout is still 30,000 ms, so the call gives up after about 38,000 ms. With the timeouts refreshed when sending starts, the receive timeout is about 22,000 ms, and the call gives up close to 30,000 ms.

Redirects stretch this further. If the first server takes 25,000 ms to answer with a redirect, the next hop today may again use 10,000 ms to connect and 30,000 ms to wait. With the new behaviour about 5,000 ms are left, so SetTimeouts caps the connect timeout at that value too, because it takes the smaller of the connect limit and the remaining time. The send timeout follows the remaining time in the same way.

Reducing the timeouts once, just before HttpSendRequestA, is not enough, since the connection and the redirects happen inside that call. A second thread that closes the handle at the deadline could interrupt it, but then two threads would share ownership of a handle that InternetHandle closes in its destructor. WinINet already offers a hook at the right moments, namely the status callback. OnRequestStatus refreshes the timeouts when the library reports a redirect, a new connection, the start of sending, or the wait for the response. It uses the existing SetTimeouts and needs no extra thread.

The callback needs both the limits and the deadline, so I put them in a small Deadline struct and pass its address as the context of HttpOpenRequestA. WinINet makes no callbacks for a request whose context is zero, so the current 0 has to go in any case. The library also reports the closing of the handle, which means the context must outlive the request. Declaring deadline before session ensures that, because locals are destroyed in reverse order.

LeftMs returns 0 once the deadline has passed, which avoids an unsigned wraparound in the subtraction. SetTimeouts already turns 0 into 1 ms, so a phase that begins too late gets a minimal wait rather than a value with a special meaning. The body loop uses the same function and still stops when no time is left. Bytes appended before that point are still returned. The loop's callbacks may set the timeouts again during a read, which is harmless because they apply the same deadline.

This remains a set of limits on single waits, not a hard abort. A server that sends its headers in small pieces can probably still restart the receive wait, and name resolution may not obey these options at all. How promptly WinINet and Wine pick up a connect timeout that is changed from within the callback still has to be checked on both. If the callback could not be installed, the request would keep the timeouts set just before it, so it would be no worse off than now.

The existing tests expect a stalled body to yield its partial text and a silent server to yield an empty string, and both outcomes should hold. A useful new test would install a short total limit, have a local server delay a redirect for most of that limit, and then leave the second request unanswered. It should pin down an empty result and an elapsed time close to one limit, with a margin for scheduling, rather than close to the delay plus a full limit.

@@ -31,14 +31,45 @@
 // Sets the time limits on one handle. WinINet should hand them down from the session to the
 // connection and the request, but not every implementation does (Wine keeps its defaults), so
 // each handle gets them.
-void SetTimeouts(HINTERNET handle, const HttpLimits& limits, std::uint32_t receive_ms) {
+void SetTimeouts(HINTERNET handle, const HttpLimits& limits, std::uint32_t left_ms) {
   const auto set = [handle](DWORD option, std::uint32_t milliseconds) {
     DWORD value = milliseconds == 0 ? 1 : milliseconds;
     InternetSetOptionA(handle, option, &value, sizeof value);
   };
-  set(INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect_timeout_ms);
-  set(INTERNET_OPTION_SEND_TIMEOUT, limits.total_timeout_ms);
-  set(INTERNET_OPTION_RECEIVE_TIMEOUT, receive_ms);
+  // No single wait may take longer than what is left of the whole request's time.
+  set(INTERNET_OPTION_CONNECT_TIMEOUT, std::min(limits.connect_timeout_ms, left_ms));
+  set(INTERNET_OPTION_SEND_TIMEOUT, left_ms);
+  set(INTERNET_OPTION_RECEIVE_TIMEOUT, left_ms);
+}
+
+// When the whole request has to be over, as a GetTickCount64 value, and the limits it runs under.
+struct Deadline {
+  const HttpLimits& limits;
+  ULONGLONG tick;
+
+  // The milliseconds left, 0 once the deadline has passed.
+  std::uint32_t LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= tick ? 0 : static_cast<std::uint32_t>(tick - now);
+  }
+};
+
+// WinINet calls this on the requesting thread as the request proceeds; `context` is the
+// request's Deadline. Each phase that can block starts with the time that is left by then.
+void CALLBACK OnRequestStatus(HINTERNET handle, DWORD_PTR context, DWORD status,
+                              LPVOID /*info*/, DWORD /*info_length*/) {
+  switch (status) {
+    case INTERNET_STATUS_REDIRECT:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+    case INTERNET_STATUS_RECEIVING_RESPONSE: {
+      const Deadline& deadline = *reinterpret_cast<const Deadline*>(context);
+      SetTimeouts(handle, deadline.limits, deadline.LeftMs());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   const std::optional<HttpRequestTarget> request = ParseHttpUrl(url);
   if (!request) return {};
   const HttpLimits& limits = CurrentHttpLimits();
-  const ULONGLONG deadline = GetTickCount64() + limits.total_timeout_ms;
+  // Declared before the handles: the status callback may use it until the request is closed.
+  const Deadline deadline{limits, GetTickCount64() + limits.total_timeout_ms};
 
   InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (session.get() == nullptr) return {};
@@ -62,9 +94,13 @@
   const char* accept_types[] = {"*/*", nullptr};
   InternetHandle http_request(HttpOpenRequestA(
       connection.get(), "GET", request->target.c_str(), "HTTP/1.0", nullptr, accept_types,
-      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE,
+      reinterpret_cast<DWORD_PTR>(&deadline)));
   if (http_request.get() == nullptr) return {};
-  SetTimeouts(http_request.get(), limits, limits.total_timeout_ms);
+  SetTimeouts(http_request.get(), limits, deadline.LeftMs());
+  // Sending connects, waits for the answer and follows redirects in one call; the callback
+  // shortens the limits between those steps.
+  InternetSetStatusCallbackA(http_request.get(), OnRequestStatus);
   if (!HttpSendRequestA(http_request.get(), nullptr, 0, nullptr, 0)) return {};
 
   // The body is read to its end whatever the status. A read asks only for the bytes already
@@ -74,9 +110,9 @@
   std::string body;
   char buffer[8192];
   while (body.size() < limits.max_body_bytes) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    SetTimeouts(http_request.get(), limits, static_cast<std::uint32_t>(deadline - now));
+    const std::uint32_t left_ms = deadline.LeftMs();
+    if (left_ms == 0) break;
+    SetTimeouts(http_request.get(), limits, left_ms);
     DWORD available = 0;
     if (!InternetQueryDataAvailable(http_request.get(), &available, 0, 0) || available == 0) break;
     const DWORD wanted = static_cast<DWORD>(
